When the churn test falls short, its failure gives only the number of pings answered out of 200 and the number of connections churned. A ping that cannot connect, one whose connection ends without a reply and one answered with an error status all look alike, although they point to different faults in the manager. The failure message should count each of these outcomes separately, and give the system error of the first failed connection and the status of the first error reply. What makes the test pass, and the line it prints about answered pings, should stay as they are.

The pinging process connects, sends a ping and closes, 200 times over, and keeps one counter. `answered` goes up only when `fd >= 0 && wire::request_status(fd, ping) == 0` holds. Everything else falls through that condition silently, so the parent can only learn that some pings did not count, not what happened to them.

That hides the very thing this test is about. If churned connections did use up nobody's share, the manager might close a new connection without replying, or the connection might fail outright. An error status in a reply would point elsewhere again, to a manager that accepts the client but mishandles the ping. These are three different places to start looking, and a rerun may not help, since the test races a churn against the pings and a shortfall may not come back the same way.

The information already exists in the child at the moment of failure. `connect_to` returns -1 with `errno` set, and `request_status` returns `kNoReply`, which is 1, when the stream ends first; no real reply carries a positive status. So the child can sort each ping into exactly one of four counts: answered, not connected, no reply, or a reply with a status other than 0. No new call to the manager is needed, and the traffic the test produces stays the same: one connection and at most one request per ping.

I could have the child print a message for each failure as it happens, but with 200 pings that can bury the result, and the text would have to share the pipe with the count the parent parses. A fixed line of six integers is simpler: the four counts, the `errno` of the first failed connection and the status of the first error reply. The parent reads it with the same single `fscanf` call it uses now, and one small function turns the numbers into a sentence. I keep only the first `errno` and the first status, because the first failure is usually the closest to the cause.

Take a run where 197 pings succeed and 3 connections fail with `ECONNREFUSED`. Today the child writes 197, and the failure shows 197 against 200 plus the churn count. With the new report the child writes 197, 3, 0, 0, the value of `ECONNREFUSED` and 0, and the message reads "197 of 200 pings answered, 3 not connected (first: Connection refused)", followed by the churn count. If instead the 3 connections are made and then closed without an answer, the present output is identical to the first case, while the new message says "3 without a reply".

Reading `errno` needs some care. At present the address string is a temporary inside the `connect_to` call, so its destructor runs after the connect and before any following statement could look at `errno`. Freeing memory does not promise to preserve `errno` everywhere. I therefore take the address once, before the loop and after the switch to nobody, and pass the same string each time. The value is read straight after the failed call, before anything else can overwrite it.

The descriptor handling has to stay correct while the loop is rearranged. A failed connection has nothing to close, so that branch continues to the next ping. On a successful connection the status is stored first and the descriptor is closed before the outcome is sorted, so each connection is still closed whether its ping was answered or not. This matters because a descriptor left open in the pinger would itself hold some of the user's share and distort what the test measures.

The parent's guard changes with the report. It asserts that `fscanf` converted 1 value, and that becomes 6, so a child that exits early because it cannot take nobody's identity still ends in "the pinging process failed". Because the assertion comes before any count is used, the default zeros can never be mistaken for a report. The numbers are plain `int` values, and a status is an `int32_t`, so negative statuses pass through `%d` intact.

The condition that decides the test remains `answered` equal to `kPings`, so nothing is loosened and no new expectation is placed on the manager. I do not add an expectation that the other three counts are zero: each ping lands in exactly one count, so 200 answered already implies it. On success the printed line still says how many pings were answered beside how many churned connections. The comment above `pingAsNobody` says it reports how many were answered, so it has to change to describe the fuller report.

@@ -7,7 +7,9 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <testsupport/flood.h>
@@ -25,8 +27,32 @@
 constexpr int kPings = 200;
 constexpr uint32_t kPing = 0x5F504E47;  // PING_TRANSACTION
 
+// What became of the pings: each is in exactly one of the four counts.
+struct PingOutcomes {
+    int answered = 0;      // with status 0
+    int unconnected = 0;   // no connection could be made
+    int unreplied = 0;     // connected, but no reply came
+    int rejected = 0;      // the reply carried another status
+    int first_errno = 0;   // of the first ping in unconnected
+    int first_status = 0;  // of the first ping in rejected
+};
+
+std::string describe(const PingOutcomes& pings) {
+    std::string text =
+        std::to_string(pings.answered) + " of " + std::to_string(kPings) + " pings answered";
+    if (pings.unconnected > 0)
+        text += ", " + std::to_string(pings.unconnected) +
+                " not connected (first: " + std::strerror(pings.first_errno) + ")";
+    if (pings.unreplied > 0)
+        text += ", " + std::to_string(pings.unreplied) + " without a reply";
+    if (pings.rejected > 0)
+        text += ", " + std::to_string(pings.rejected) +
+                " given an error (first: status " + std::to_string(pings.first_status) + ")";
+    return text;
+}
+
 // As nobody, kPings times: connect to the manager, ping it, close. Reports
-// how many were answered.
+// the fields of PingOutcomes, in their order, on one line.
 [[noreturn]] void pingAsNobody(int report) {
     const uid_t nobody = testsupport::kNobody;
     if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
@@ -34,15 +60,27 @@
         _exit(1);
     }
     const std::vector<uint8_t> ping = wire::request_frame(0, kPing, {});
-    int answered = 0;
+    // Made once, so that nothing runs between a failed connect and errno.
+    const std::string address = wire::manager_address();
+    PingOutcomes pings;
     for (int i = 0; i < kPings; ++i) {
-        const int fd = wire::connect_to(wire::manager_address());
-        if (fd >= 0 && wire::request_status(fd, ping) == 0)
-            ++answered;
-        if (fd >= 0)
-            close(fd);
+        const int fd = wire::connect_to(address);
+        if (fd < 0) {
+            if (pings.unconnected++ == 0)
+                pings.first_errno = errno;
+            continue;
+        }
+        const int32_t status = wire::request_status(fd, ping);
+        close(fd);
+        if (status == 0)
+            ++pings.answered;
+        else if (status == wire::kNoReply)
+            ++pings.unreplied;
+        else if (pings.rejected++ == 0)
+            pings.first_status = status;
     }
-    dprintf(report, "%d\n", answered);
+    dprintf(report, "%d %d %d %d %d %d\n", pings.answered, pings.unconnected, pings.unreplied,
+            pings.rejected, pings.first_errno, pings.first_status);
     _exit(0);
 }
 
@@ -60,15 +98,19 @@
     testsupport::ReleasedChildren pinger(1, [](size_t, int report, int) { pingAsNobody(report); });
     FILE* lines = fdopen(dup(pinger.report()), "r");
     ASSERT_NE(lines, nullptr);
-    int answered = -1;
-    const int read = fscanf(lines, "%d", &answered);
+    PingOutcomes pings;
+    const int read = fscanf(lines, "%d %d %d %d %d %d", &pings.answered, &pings.unconnected,
+                            &pings.unreplied, &pings.rejected, &pings.first_errno,
+                            &pings.first_status);
     fclose(lines);
     pinger.release();
     churn.stop();
 
-    ASSERT_EQ(read, 1) << "the pinging process failed";
-    EXPECT_EQ(answered, kPings) << churn.connections() << " connections churned";
-    printf("%d pings answered beside %zu connections churned\n", answered, churn.connections());
+    ASSERT_EQ(read, 6) << "the pinging process failed";
+    EXPECT_EQ(pings.answered, kPings)
+        << describe(pings) << "; " << churn.connections() << " connections churned";
+    printf("%d pings answered beside %zu connections churned\n", pings.answered,
+           churn.connections());
 }
 
 }  // namespace
